Grid.cpp mixes finding a table with acting on it. SetFocusedView, FinishTyping and Rebuild each carry a search loop with its result rules buried in conditions, `continue` and `break`. SetFocusedView and Rebuild both look for the part of a view at the dataset's current record, yet they choose by different rules, and nothing in the loops says so. Please simplify these functions so that each reads as its own sequence of steps and the selection rules are stated plainly. This is a pure refactor: which table gets the focus, which column is restored and what FinishTyping returns must stay as they are.

Three functions here do two jobs at once. SetFocusedView picks a table and focuses it, FinishTyping climbs from a widget to its table and finishes the typing there, and Rebuild makes new tables and then hunts for the one that gets the focus back. In each case the search is a loop whose exits are tangled with the action, so a reader has to simulate the loop to learn which table wins. I want the searches named and separate, with no change in what any of them finds.

SetFocusedView is the hardest to read. Its condition starts with `!chosen`, so the first table in Tables() is always taken without looking at the dataset. Each later table replaces the choice if the dataset is active and RowOf finds the dataset's bookmark in it. The loop has no `break`, so the rule is: the last table that shows the current record, otherwise the first table. That "last" is easy to miss, and someone tidying the loop with an early exit would change it silently.

Rebuild has a similar loop with another rule. It asks each table for CurrentRecordRow, skips negative answers, and stops at the first table that has a row. If no table has one, it focuses nothing, whereas SetFocusedView falls back to the first table. The row test differs too: the header says CurrentRecordRow gives the row a record is typed in while it is being inserted, and RowOf only looks up a bookmark.

Merging both loops into one search is tempting, but it would be wrong. A shared rule would have to give up either the fallback or the "first wins" order, and it would have to choose between RowOf and CurrentRecordRow. Any of these could send the focus elsewhere when an insertion is under way or when two parts show the same record. So I keep two small searches next to each other, PartToFocus and PartAtCurrentRecord, each with a comment that states its rule. Once they stand side by side, the difference is visible and clearly intended.

For PartToFocus, "the last match, else the first part" maps well onto a reverse search. I run std::find_if from rbegin to std::prev(rend), and that end position is the first part itself. When no later part matches, dereferencing the result gives the first part, so no separate fallback is needed. The first part is never tested, exactly as today, so a view with a single part still reads no bookmark. An empty list has to return null before std::prev is applied, and SetFocusedView already returns on a null choice. This needs the `<iterator>` header.

Take a view with three parts A, B and C, where RowOf gives -1, 2 and -1 for the current bookmark. Today A is taken first, B replaces it because 2 is not negative, and C leaves it alone, so B gets the focus. The reverse search rejects C, accepts B and stops, so the answer is B again. If the rows are -1, 2 and 0, the present loop ends on C, and the reverse search returns C at once. If all three are -1, or the dataset is inactive, both give A.

FinishTyping walks up through parentWidget, and its whole body sits inside that walk, although the body can run only once because it ends in `return`. With the climb in TableAround, the function becomes straight-line code: no table means true, otherwise hold the grid, commit the editor and post the typed row. The nearest table still wins, which matters when a detail table sits inside another table. A null `focus` still gives true, since the climb ends immediately. The Hold and the QPointer stay in FinishTyping itself, because they must live across CommitEditor and PostTypedRow; moving them into the search would end the hold too early.

The column that Rebuild restores is computed in one long expression that goes through focusedTable_ three times. CurrentColumn reads the index once and returns its column when it is valid, and 1 otherwise. If the focused table stands on column 3, both forms give 3. If there is no focused table, or its index is invalid, both give 1. It has to be evaluated where it is now, before the focus is cleared and the old root is dealt with, so only the expression changes and not its position.

At the end of Rebuild, I keep a local `table` and assign focusedTable_ only when a part was found, as the present loop does. Assigning the search result directly would be shorter, but it would also write null over whatever focusedTable_ holds at that point, and I would rather not depend on what showing the new root does. CurrentRecordRow is asked a second time for the chosen table. Nothing happens between the two calls except the assignment, so the row is the same, and the search can return just a table.

All four helpers are free functions in an unnamed namespace. They need only public members of GridView, ViewTable and Qt, so the class declaration stays as it is, and so does every caller. PendingInput.cpp, for example, aborts when FinishTyping returns false, and that result does not change.

The existing grid tests should pass untouched. If a test is added, the most useful one pins the choice in SetFocusedView: a detail view with several expanded masters, with the current record once in a middle part and once in none, expecting that part and then the first. A second could check that a rebuild returns the focus to the same column on the current record. These are the two places where a later simplification could most easily change the rule unnoticed.

@@ -2,10 +2,48 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/grid/ViewTable.h"
 
 namespace duvka::ui {
+
+namespace {
+
+// The table `widget` is or stands in, the nearest one; null outside any.
+ViewTable* TableAround(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (auto* table = qobject_cast<ViewTable*>(widget)) return table;
+  return nullptr;
+}
+
+// The part of `view` to focus when the view is chosen: the last one that
+// shows its dataset's current record, the first part when no other does.
+ViewTable* PartToFocus(const GridView& view) {
+  const std::vector<ViewTable*>& parts = view.Tables();
+  if (parts.empty()) return nullptr;
+  const auto showsCurrent = [&view](const ViewTable* part) {
+    const dataset::DataSet* dataSet = view.DataSet();
+    return dataSet && dataSet->Active() && part->RowOf(dataSet->GetBookmark()) >= 0;
+  };
+  return *std::find_if(parts.rbegin(), std::prev(parts.rend()), showsCurrent);
+}
+
+// The first part of `view` with a row for its dataset's current record (one
+// being inserted included); null when none has it.
+ViewTable* PartAtCurrentRecord(const GridView& view) {
+  for (ViewTable* part : view.Tables())
+    if (part->CurrentRecordRow() >= 0) return part;
+  return nullptr;
+}
+
+// The column of the table's current cell; 1 without a table or such a cell.
+int CurrentColumn(const ViewTable* table) {
+  const QModelIndex current = table ? table->currentIndex() : QModelIndex();
+  return current.isValid() ? current.column() : 1;
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : GridFrame(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -34,11 +72,7 @@
 void Grid::SetFocusedView(GridView* view) {
   focusedView_ = view;
   if (RefreshPending()) Refresh();
-  ViewTable* chosen = nullptr;
-  for (ViewTable* table : view->Tables()) {
-    const dataset::DataSet* dataSet = view->DataSet();
-    if (!chosen || (dataSet && dataSet->Active() && table->RowOf(dataSet->GetBookmark()) >= 0)) chosen = table;
-  }
+  ViewTable* chosen = PartToFocus(*view);
   if (!chosen) return;
   chosen->setFocus();
   TableFocused(chosen);
@@ -59,14 +93,11 @@
 }
 
 bool Grid::FinishTyping(QWidget* focus) {
-  for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
-    auto* table = qobject_cast<ViewTable*>(widget);
-    if (!table) continue;
-    const Hold hold(table->View()->OwnerGrid());
-    const QPointer<ViewTable> alive(table);
-    return table->CommitEditor() && (!alive || table->PostTypedRow());
-  }
-  return true;
+  ViewTable* table = TableAround(focus);
+  if (!table) return true;
+  const Hold hold(table->View()->OwnerGrid());
+  const QPointer<ViewTable> alive(table);
+  return table->CommitEditor() && (!alive || table->PostTypedRow());
 }
 
 // The tables are made anew; the focus goes back to the focused view's part
@@ -77,7 +108,7 @@
   if (views_.empty()) return;
   QWidget* focus = window()->focusWidget();
   const bool hadFocus = focus && isAncestorOf(focus);
-  const int column = focusedTable_ && focusedTable_->currentIndex().isValid() ? focusedTable_->currentIndex().column() : 1;
+  const int column = CurrentColumn(focusedTable_);
   // Hiding a focused table would hand the focus on through its cells.
   if (hadFocus) focus->clearFocus();
   if (root_) {
@@ -89,15 +120,11 @@
   root_ = new ViewTable(this, RootView(), {});
   layout()->addWidget(root_);
   root_->show();
-  if (!focusedView_) return;
-  for (ViewTable* table : focusedView_->Tables()) {
-    const int row = table->CurrentRecordRow();
-    if (row < 0) continue;
-    focusedTable_ = table;
-    table->FocusCell(row, column);
-    if (hadFocus) table->setFocus();
-    break;
-  }
+  ViewTable* table = focusedView_ ? PartAtCurrentRecord(*focusedView_) : nullptr;
+  if (!table) return;
+  focusedTable_ = table;
+  table->FocusCell(table->CurrentRecordRow(), column);
+  if (hadFocus) table->setFocus();
 }
 
 }  // namespace duvka::ui
